Some misuse of the routine scheduler passes silently. A timed wait begun before its clock is set is measured from time 0, and a wait whose wake time is NaN never becomes due. Clear skips a routine that is still executing, and a resume pass started inside another one discards entries the outer pass has not reached. Please print a line on stderr in these four cases, identifying the routine and its owner's type where a single routine is involved. A missing clock should be reported once per clock and process, so looping routines do not flood the output. Scheduling must stay as it is.

The scheduler has a few states that are wrong from the caller's point of view but leave no trace. What the developer sees is a routine that wakes too early, never wakes, or outlives a Clear. The cause is known exactly at one point in the scheduler and is hard to reconstruct later, so I want the message to come from that point.

The first case is in Park. A real-time wait computes `(realTime_ ? *realTime_ : 0) + seconds`, so a missing clock is silently replaced by 0. Take a 1.5 s wait begun when real time is 40. With the clock set, `wakeAt` is 41.5; without it, `wakeAt` is 1.5, which is long past, so the wait is probably over on the next frame pass. The new lines leave `wakeAt` at 1.5 but print that the routine waits 1.5 s without a real clock and counts from time 0. The scaled clock gets the same check through `scaledTime_`.

The second case is also in Park. If `seconds` is NaN, perhaps from a division of zero by zero in game code, the sum is NaN as well. The frame pass presumably decides by comparing the current time with `wakeAt`, and an ordered comparison with NaN is false, so the routine stays parked until something stops it. I test `wakeAt` rather than `seconds`, because that also catches a clock that holds NaN. An infinite wait is not reported: it could be a deliberate way to wait until stopped.

Clear is the third case. It releases a record only when it is in use and not running, because a frame cannot be destroyed while it executes. That rule is right, but the caller is not told that a routine survived. With three records in use and the second one running, the present loop releases the first and third and says nothing. The new loop releases the same two and prints a line for index 1. I split the condition into two steps so that unused records are still skipped without a message.

The fourth case is in ResumeParked, which swaps `list` into the member `scratch_` and then clears `list`. If a routine resumed by one pass starts another pass, `scratch_` still holds the outer entries. The swap moves them into `list`, and the `clear()` throws them away. The engine calls ResumeFixedStep and ResumeFrame itself, so this needs something like an engine step run from inside a routine. Giving each pass its own buffer would cure the loss, but it changes scheduling and costs an allocation, so here I only report it. The check sits after the early return for an empty list, since a nested pass with nothing to do discards nothing. The message gives the outer pass's total entry count and says that the unvisited ones are lost, because the nested call does not know how far the outer loop has got.

A record index alone says little, so the lines about a single routine also name its owner. I use `typeid(*owner).name()`, which needs only a live component, whereas going through the game object would also require the component to be attached to one. The owner pointer may dangle, so the life token has to be tested before the dereference. A record without a token prints "none", and a dead token prints "destroyed". The type name may be mangled on some toolchains, which is still readable enough to find the class.

Volume matters for the missing clock. A routine that loops over short waits could print a line every frame, so one atomic flag per clock limits that message to once per process. A second scheduler with the same mistake therefore stays quiet, which I accept because the first line already points at the setup order. The NaN line needs no limit, since such a routine does not get as far as a second wait. Plain `std::fprintf` to stderr is enough and brings in no new dependency beyond the standard library.

A test should capture stderr and pin down that two real-time waits without a clock print one line, while a NaN wait prints one per routine. It should also check that frame waits print nothing, that Clear called from inside a routine names that routine, and that a nested pass over a non-empty list reports the outer count. Since the once-per-process flags persist between cases, the missing-clock check should run in its own process or be the first to trigger them.

@@ -8,9 +8,38 @@
  */
 #include "platform/core/RoutineScheduler.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <typeinfo>
+
 #include "platform/core/Component.h"
 
 namespace eng {
+
+namespace {
+
+// Names a record's owner by component type. The life token is tested first, because owner may
+// dangle once alive is false.
+const char* OwnerName(const Component* owner, const LifeToken* life) {
+    if (!life) return "none";
+    return life->alive ? typeid(*owner).name() : "destroyed";
+}
+
+// A looping routine would repeat the missing-clock line at every wait, so each clock is reported
+// once per process. A NaN wake time never becomes due, so that line comes once per routine anyway.
+void ReportTimedWait(uint32_t record, const char* owner, bool scaled, bool hasClock, double seconds, double wakeAt) {
+    static std::atomic<bool> scaledReported{false}, realReported{false};
+    const char* clockName = scaled ? "scaled" : "real";
+    if (!hasClock && !(scaled ? scaledReported : realReported).exchange(true))
+        std::fprintf(stderr, "RoutineScheduler: routine %u (owner %s) waits %g s without a %s clock, counting from time 0\n",
+                     record, owner, seconds, clockName);
+    if (std::isnan(wakeAt))
+        std::fprintf(stderr, "RoutineScheduler: routine %u (owner %s) has a NaN wake time on the %s clock and never wakes\n",
+                     record, owner, clockName);
+}
+
+}  // namespace
 
 void Routine::WaitAwaiter::await_suspend(std::coroutine_handle<> h) const {
     promise->scheduler->Park(promise->record, h, kind, seconds);
@@ -45,9 +74,16 @@
 
 void RoutineScheduler::Clear() {
     // The frame of a routine that is still executing cannot be destroyed under it, so running
-    // records are passed over.
-    for (uint32_t i = 0; i < records_.size(); ++i)
-        if (records_[i].inUse && !records_[i].running) Release(i);
+    // records are passed over and reported.
+    for (uint32_t i = 0; i < records_.size(); ++i) {
+        const Record& r = records_[i];
+        if (!r.inUse) continue;
+        if (r.running)
+            std::fprintf(stderr, "RoutineScheduler: Clear skips routine %u (owner %s), which is still executing\n", i,
+                         OwnerName(r.owner, r.ownerLife.get()));
+        else
+            Release(i);
+    }
     frameList_.clear();
     fixedList_.clear();
 }
@@ -121,6 +157,12 @@
         case WaitKind::RealSeconds: r.wakeAt = (realTime_ ? *realTime_ : 0) + seconds; break;
         default: r.wakeAt = 0; break;
     }
+    const bool scaled = kind == WaitKind::Seconds;
+    if (scaled || kind == WaitKind::RealSeconds) {
+        const bool hasClock = (scaled ? scaledTime_ : realTime_) != nullptr;
+        if (!hasClock || std::isnan(r.wakeAt))
+            ReportTimedWait(record, OwnerName(r.owner, r.ownerLife.get()), scaled, hasClock, seconds, r.wakeAt);
+    }
     if (kind == WaitKind::FixedStep)
         fixedList_.push_back({record, r.generation});
     else
@@ -165,6 +207,11 @@
 template <class IsDue>
 void RoutineScheduler::ResumeParked(std::vector<Parked>& list, IsDue isDue) {
     if (list.empty()) return;
+    // scratch_ holds entries only while a pass runs, so this call comes from inside another pass,
+    // and the swap and clear below discard what that pass has not visited yet.
+    if (!scratch_.empty())
+        std::fprintf(stderr, "RoutineScheduler: nested resume pass, the unvisited of the outer pass's %zu entries are lost\n",
+                     scratch_.size());
     // Routines parked while this pass runs wait for the next one.
     scratch_.swap(list);
     list.clear();
